The crash recovery tests start a collector on a working log with one whole run and one cut run behind it, and go no further. Please also cover a log with two whole runs before the cut, a run missing just its last few bytes, and whole runs with no cut. A collector killed again before its next dump must still find the kept runs and have nothing to mend. Also check that qx_dump, given a whole run and then a cut one at the end of the file, still prints the whole run and exits 1. Losing a good run here means losing traffic records.

WholeRunsBeforeTheCutAreKept exercises one shape of leftover working log. It takes the largest published file as `whole`, writes `whole + whole.substr(0, cut)` to working.log, and sets `cut` to two thirds of the size plus one. The collector must then report one whole run kept and `cut` bytes moved aside. That is a good central case, but a crash can leave other shapes.

Take a run of 900 bytes as an example. The present lines compute a `cut` of 601, so the working log holds 1501 bytes, and the message must name 900 bytes kept, 1 whole run and 601 bytes moved. A mending routine that keeps just the first run it finds, or just the last whole one, satisfies all of that, because with a single whole run those answers coincide.

Two different whole runs before the cut separate them. If `a` has 900 bytes and `b` has 800, then `a + b` followed by half of `a` must give 1700 bytes kept, 2 whole runs and 450 bytes moved. I use two distinct runs with different source addresses rather than one run twice, so that the published file shows which run is missing if one gets lost: 50 transaction lines belong to `a` and 40 to `b`.

The second shape is a run that lacks only its last 7 bytes. Nearly all of its lines are intact, so a check that is too lenient about the end of a run could accept it as whole and append the next dump straight behind the stump. With the sizes above, the 793 bytes of `b` must all be moved aside and the 900 bytes of `a` must stay. The qx_dump test already treats a run shortened by 7 bytes as damaged, so I use the same amount here.

The third shape has no cut at all: two whole runs left behind, for instance because a rename failed. Here the mending must stay quiet. The collector should not print the message about a damaged run, should create no aside file, and should leave the working log as it is. The present test cannot notice a false alarm, since it always supplies real damage.

The second kill matters because mending rewrites the state on disk. What the collector says on standard error and what it leaves in working.log are separate facts, and the present test reads the message and then goes straight on to the next dump. Killing the mended collector with SIGKILL before it dumps, then starting another one, shows that the kept runs live in the file and not merely in the first process. The second collector should find a clean log, so it has nothing to report and the list of aside files must not grow.

I let every shape go through the second kill instead of writing one test for the shapes and another for the kill. The path without a second kill stays covered by WholeRunsBeforeTheCutAreKept, which mends and publishes in the same process. I therefore keep that test in its present form and do not fold it into the table. Its checks on the CSV headers also remain where they are.

That existing test does gain two checks of its own. After the collector has started, the working log must equal `whole` and the aside file must equal `whole.substr(0, cut)`. At present the byte counts in the message are compared, but not the bytes themselves, so a move that takes the right number of bytes from the wrong place shows up only indirectly, through the later dump.

Both tests need a published run to build their logs from, and the new one needs two. The block that starts a collector, sends records, stops it, picks the largest final log and unlinks them all is already there, so I move it into a function, `take_run`, with the source base and the record count as parameters. It uses ASSERT macros, so it returns void and fills a string through a pointer. A fatal failure inside it only leaves the function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Each shape gets a fresh directory for its working log. The final check expects exactly one final log, and leftovers or aside files of an earlier shape would spoil both that count and the comparison with `aside`. The directory in which the two source runs are produced is separate and ends up without final logs, because `take_run` unlinks them. The configuration can be shared, as the present test already uses one for both of its collectors.

At the end, the single published file must read without a fault under `--strict`. It must hold 50 lines from the first run, 40 from the second when two runs are kept and none when only one is, and the 3 new records. Checking for zero in the shape with one kept run is useful in itself: the 793 bytes contain almost all of `b`, so any of its records in the published file would mean that damaged bytes got through.

qx_dump has a related gap. The cases in its test put a whole run behind the damage, and the regular expression there requires the words about skipping to the next run. The most natural result of a crash is the opposite order, a whole run and then a cut one with nothing after it. With the sizes above, such a file has 1693 bytes. The output must begin with the full text of the first run, the exit status must be 1, and the reported byte offset must lie between 900 and 1693.

I deliberately do not pin the full wording of the message for that case. The offset and the absence of a claim about a next run are what a user relies on, and I would have to check the rest of the text in the program before fixing it in a test. For `--strict` I check just the exit status on this file, since whatever it prints before it stops is not something the neighbouring checks settle.

The cost is some extra run time, as each of the three shapes starts two collectors and `take_run` starts two more in advance. The record counts are small, so this should be modest next to a test that has to fill a large dump. No expectation about timing comes in: the second kill follows once the start-up has been checked, and the interval is left at its default of 600 seconds, so a dump in between is unlikely.

@@ -75,6 +75,24 @@
   for (const std::string& f : c.final_logs())
     if (before.count(f) == 0) v.push_back(f);
   return v;
+}
+
+// Runs a collector in dir over n records from base and takes its dump, one
+// whole run, into *run; leaves no final log in dir.
+void take_run(const e2e::TempDir& dir, const e2e::CollectorOptions& opts, uint32_t base, size_t n,
+              std::string* run) {
+  e2e::Collector c(dir, opts);
+  ASSERT_TRUE(c.start()) << c.out() << c.err();
+  send_records(c, base, n);
+  ASSERT_EQ(c.stop(), 0) << c.err();
+  std::vector<std::string> logs = c.final_logs();
+  ASSERT_FALSE(logs.empty());
+  run->clear();
+  for (const std::string& f : logs) {
+    std::string b = read_file(f);
+    if (b.size() > run->size()) *run = b;
+    ASSERT_EQ(unlink(f.c_str()), 0);
+  }
 }
 
 // The aside files a mended working log left.
@@ -177,19 +195,7 @@
   e2e::CollectorOptions opts;
   opts.conf = e2e::write_config(conf_dir);
   std::string whole;
-  {
-    e2e::Collector c(data, opts);
-    ASSERT_TRUE(c.start()) << c.out() << c.err();
-    send_records(c, 0x0B000000, 50);
-    ASSERT_EQ(c.stop(), 0) << c.err();
-    std::vector<std::string> logs = c.final_logs();
-    ASSERT_FALSE(logs.empty());
-    for (const std::string& f : logs) {
-      std::string b = read_file(f);
-      if (b.size() > whole.size()) whole = b;
-      ASSERT_EQ(unlink(f.c_str()), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(take_run(data, opts, 0x0B000000, 50, &whole));
   const size_t cut = whole.size() * 2 / 3 + 1;
   write_file(data.file("working.log"), whole + whole.substr(0, cut));
 
@@ -202,6 +208,8 @@
   EXPECT_EQ(m[2].str(), "1");
   EXPECT_EQ(m[3].str(), std::to_string(cut));
   EXPECT_EQ(damaged_files(data), std::vector<std::string>{m[4].str()});
+  EXPECT_EQ(read_file(m[4].str()), whole.substr(0, cut));
+  EXPECT_EQ(read_file(c.working_log()), whole);
   send_records(c, 0x0C000000, 3);
   ASSERT_EQ(c.stop(), 0) << c.err();
 
@@ -214,9 +222,72 @@
   EXPECT_EQ(count_of(rd.out, ",header,"), 2u) << rd.out;
 }
 
+// Other working logs a crash can leave, and a second kill before the next
+// dump: the whole runs stay in the working log, the collector after that has
+// nothing to mend and publishes them with its own dump.
+TEST(CrashRecoveryE2E, KeptRunsOutliveASecondKill) {
+  e2e::TempDir conf_dir;
+  e2e::TempDir first;
+  e2e::CollectorOptions opts;
+  opts.conf = e2e::write_config(conf_dir);
+  std::string a, b;
+  ASSERT_NO_FATAL_FAILURE(take_run(first, opts, 0x0B000000, 50, &a));
+  ASSERT_NO_FATAL_FAILURE(take_run(first, opts, 0x0C000000, 40, &b));
+
+  struct Case {
+    const char* what;
+    std::string kept;
+    size_t runs;  // whole runs in kept
+    std::string cut;
+  };
+  const std::vector<Case> cases = {
+      {"two whole runs, then a cut one", a + b, 2, a.substr(0, a.size() / 2)},
+      {"a run that lacks its last bytes", a, 1, b.substr(0, b.size() - 7)},
+      {"two whole runs and no cut", a + b, 2, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    e2e::TempDir data;
+    write_file(data.file("working.log"), k.kept + k.cut);
+    std::vector<std::string> aside;
+    {
+      e2e::Collector c(data, opts);
+      ASSERT_TRUE(c.start()) << c.out() << c.err();
+      std::string err = c.err();
+      EXPECT_EQ(count_of(err, "ends in a damaged run"), k.cut.empty() ? 0u : 1u) << err;
+      if (!k.cut.empty()) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(err, m, kMended)) << err;
+        EXPECT_EQ(m[1].str(), std::to_string(k.kept.size()));
+        EXPECT_EQ(m[2].str(), std::to_string(k.runs));
+        EXPECT_EQ(read_file(m[4].str()), k.cut);
+        aside.push_back(m[4].str());
+      }
+      EXPECT_EQ(read_file(c.working_log()), k.kept);
+      c.signal(SIGKILL);
+      EXPECT_EQ(c.wait_exit(60), 256);
+    }
+
+    e2e::Collector c(data, opts);
+    ASSERT_TRUE(c.start()) << c.out() << c.err();
+    send_records(c, 0x0D000000, 3);
+    ASSERT_EQ(c.stop(), 0) << c.err();
+    EXPECT_EQ(count_of(c.err(), "ends in a damaged run"), 0u) << c.err();
+    EXPECT_EQ(damaged_files(data), aside);
+    std::vector<std::string> logs = c.final_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    e2e::RunResult rd = e2e::run_program(qx_dump, {"--format", "raw", "--strict", logs[0]});
+    EXPECT_EQ(rd.status, 0) << rd.err;
+    EXPECT_EQ(lines_from(rd.out, 0x0B000000, 50), 50u);
+    EXPECT_EQ(lines_from(rd.out, 0x0C000000, 40), k.runs == 2 ? 40u : 0u);
+    EXPECT_EQ(lines_from(rd.out, 0x0D000000, 3), 3u);
+  }
+}
+
 // A file holding damage and whole runs behind it (what an earlier collector
 // published after a crash, or a bit gone bad): qx_dump reads on at the next
-// run, says what it skipped and exits 1; --strict stops at the damage.
+// run, says what it skipped and exits 1; --strict stops at the damage. A cut
+// run at the end of the file is a fault in both.
 TEST(CrashRecoveryE2E, QxDumpReadsOnAfterDamageUnlessStrict) {
   e2e::TempDir conf_dir;
   e2e::TempDir data;
@@ -288,6 +359,19 @@
     EXPECT_EQ(s.err.find("skipped"), std::string::npos) << s.err;
     EXPECT_NE(s.err.find("at byte offset " + m[1].str() + ": "), std::string::npos) << s.err;
   }
+
+  // No run behind the damage to read on at: the whole run before it comes out.
+  const std::string tail_cut = a + b.substr(0, b.size() - 7);
+  const std::string f = data.write("damaged-end", tail_cut);
+  e2e::RunResult r = e2e::run_program(qx_dump, {"--format", "raw", f});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.rfind(texts[0], 0), 0u) << r.out;
+  EXPECT_EQ(r.err.find("next run at byte offset"), std::string::npos) << r.err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("byte offset ([0-9]+)"))) << r.err;
+  EXPECT_GE(std::stoul(m[1].str()), a.size());
+  EXPECT_LE(std::stoul(m[1].str()), tail_cut.size());
+  EXPECT_EQ(e2e::run_program(qx_dump, {"--format", "raw", "--strict", f}).status, 1);
 }
 
 // The dump folder taken away while the collector runs (a clean-up, a lost
